When a prompt's last line and the page's line for it differ only in the blanks at their ends, the answer goes on an extra line, so a braille reader finds the prompt twice. Such a page line should take the answer; exact matches stay as they are.

ShowAnswer looks for the prompt with std::find, which compares whole strings. When nothing compares equal, it treats the prompt as missing from the page and pushes promptLastLine as a new line. That is right for a prompt the page really lacks, but it is also what happens when the two strings differ only in trailing blanks. Those blanks cannot be told apart from padding on a display, so the reader gets the unanswered prompt and, below it, the same prompt with the answer.

Take a page with the one line "NAME?" followed by three blanks, the prompt "NAME?" and the typed text "BOB". At present the search fails, the prompt is pushed, and answerLine_ becomes 1, with the padded line still at index 0. With a second search that ignores trailing blanks, the padded line is found, answerLine_ becomes 0, and that line is rewritten to "NAME? BOB". With the page line "CITY?" instead, both searches fail and the prompt is still added at index 1.

I keep the exact search first and use the looser one only when it fails. A single loose search would be shorter, but with "NAME?" above a padded "NAME?" it would move the answer to the lower line, although the upper one matches exactly today. Trimming the stored lines when the page is shown would not help when the prompt carries the blanks, and it would probably change how far a line can be panned. The second search also runs from the end, so the lowest match still wins.

The comparison has to cope with a string of blanks only: find_last_not_of then returns npos, and adding 1 wraps to a length of 0, so it counts as empty. Leading blanks still count as a difference, because they shift the text on the display. A test should pin down padding on the page line, padding on the prompt, the preference for an exact match, and a truly absent prompt still being added.

@@ -36,6 +36,14 @@
   return {0, static_cast<std::uint8_t>(n < 10 ? 59 + n : 133 + (n - 10))};
 }
 
+// Whether two lines read the same on the display, where blanks at the end of either do not show.
+bool SameButForTrailingBlanks(const std::string& a, const std::string& b) {
+  // A line of blanks only gives npos, and npos + 1 is 0: the length of an empty line.
+  const std::size_t lengthA = a.find_last_not_of(' ') + 1;
+  const std::size_t lengthB = b.find_last_not_of(' ') + 1;
+  return a.compare(0, lengthA, b, 0, lengthB) == 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PcCodesOfKeySymbol(std::uint32_t symbol) {
@@ -65,6 +73,13 @@
   if (!answerLine_) {
     // From the end, so that of several equal lines the lowest is taken.
     auto prompt = std::find(lines_.rbegin(), lines_.rend(), promptLastLine);
+    if (prompt == lines_.rend()) {
+      // Not there to the letter: the page or the prompt may only be padded with blanks, and adding
+      // a line then would show the prompt twice.
+      prompt = std::find_if(lines_.rbegin(), lines_.rend(), [&](const std::string& candidate) {
+        return SameButForTrailingBlanks(candidate, promptLastLine);
+      });
+    }
     if (prompt == lines_.rend()) {
       lines_.push_back(promptLastLine);
       prompt = lines_.rbegin();
